Hashtags and @mentions, such as "#monsoonvibes" or "@priyaz", are names that no dictionary holds, yet their words are still treated as misspellings. They should be left alone the way links and paths are, including before punctuation or inside brackets, so that chat and social posts are not full of false marks.

`dropLinkTokens` widens each misspelt range to the token around it, stopping at white space or a surrogate, and keeps the range unless `looksLikeLinkOrPath` accepts that token. By its name that check covers links and paths, and it ends in a match against a domain pattern, so a plain hashtag or a bare mention probably passes through it as ordinary text. The widened token already contains the leading "#" or "@", which the range itself probably lacks because it covers just the word. This is therefore the right place to decide.

I could teach `looksLikeLinkOrPath` about tags, but a hashtag is neither a link nor a path, and the tests check that function token by token. A separate file-local check, `looksLikeMentionOrHashtag`, keeps its meaning intact. `WritingChecks.cpp` calls `dropLinkTokens` in two places, once with `dropWordAtEnd` and once without, so both get the same treatment and no caller has to change.

The pattern has to be strict enough not to hide real mistakes. It allows leading characters that are not word characters, then one "#" or "@", then a name of word characters, combining marks and hyphens. An optional possessive with either apostrophe may follow, and after that just non-word characters up to the end. So "(#monsoonvibes)," and "@priyaz's" are accepted, while "#monsoon/wrogn" is not, because another word follows the slash. "C#wrogn" is not accepted either, because a letter stands before the sign. Unicode properties are on, so names in other scripts work too.

Take the text "see #monsoonvibes today" with the range {5, 12}. The token becomes "#monsoonvibes"; under the present condition the range is most likely kept, and with the new check it is dropped. For "see monsoonvibes today" with the range {4, 12}, the token has no sign, so the new check does not match and the range is treated as it is now. A test should pin down both, along with the bracketed, possessive and slash cases.

@@ -102,6 +102,20 @@
     return domain.match(token).hasMatch();
 }
 
+namespace {
+
+// "@name" or "#topic", also in brackets or quotes, with a possessive or before punctuation. Any
+// further word in the token (as in "#topic/word") makes it ordinary text again.
+bool looksLikeMentionOrHashtag(const QString& token)
+{
+    static const QRegularExpression tag(u"^[^\\w@#]*[@#][\\w\\p{M}\\-]+(['\\x{2019}]\\w+)?\\W*$"_s,
+                                        QRegularExpression::UseUnicodePropertiesOption);
+    return tag.match(token).hasMatch();
+}
+
+} // namespace
+
+// Drops the ranges inside links, paths, mentions and hashtags: no dictionary holds those names.
 QList<TextRange> dropLinkTokens(const QList<TextRange>& ranges, const QString& text)
 {
     const auto joins = [&](qsizetype i) {
@@ -118,7 +132,8 @@
             --start;
         while (end < text.size() && joins(end))
             ++end;
-        if (!looksLikeLinkOrPath(text.mid(start, end - start)))
+        const QString token = text.mid(start, end - start);
+        if (!looksLikeLinkOrPath(token) && !looksLikeMentionOrHashtag(token))
             kept.append(range);
     }
     return kept;
